On a system that does not have the C.UTF-8 locale but does have the US or British English UTF-8 one, the text rules get no Unicode tables, so accented and other non-ASCII capitals are not lowered. They should be lowered there too, so that page identities match those made elsewhere.

UnicodeLocale asks newlocale for exactly one name, "C.UTF-8", and keeps whatever comes back in a static for the life of the process. Not every system has that locale installed. Where it is missing, newlocale returns a null locale_t, and that null is what every later call gets. LowerRune handles ASCII without a locale, but anything above that relies on towlower_l with these tables. Without a locale it probably hands the character back unchanged, and the letter test probably suffers in the same way.

Take É, U+00C9, on a machine that has en_US.UTF-8 but not C.UTF-8. Today the locale is null, so É most likely stays U+00C9. With the new lookup, the second name loads and towlower_l gives é, U+00E9. A plain A becomes a in both cases, because the r < 0x80 branch comes first. Where C.UTF-8 exists it is still tried first and wins, so results there stay as they are.

I try a short fixed list of names in order and keep the first one that loads. Passing an empty name to pick up the user's own locale would be shorter, but results would then depend on personal settings, and some languages have case rules of their own. Hand-written case tables would avoid locales altogether, but they could drift from the tables used for identities that are already stored. The English UTF-8 locales probably share their character classes with C.UTF-8, which still has to be checked on each supported platform. Initialisation stays inside the function's static, so it still runs once and is safe between threads. If none of the names loads, the result is null, as it is now.

Fingerprints and identities use this lowering, so on an affected machine some newly computed values will differ from those it saved before. I accept that, because those saved values already disagree with the documented Unicode lower case. A test should pin É to é in an environment without C.UTF-8. The comment on IsWordMark also names C.UTF-8 as the only source of the tables, so its wording has to change.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// The C.UTF-8 character classes carry the Unicode case tables; made once and
-// never freed (locale objects are safe to share between threads).
+// Locales whose character classes carry the Unicode case tables, in the order
+// they are tried: not every system has C.UTF-8. The user's own locale is left
+// out, since results must not depend on personal settings.
+constexpr const char* kUnicodeLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// The first of kUnicodeLocales that the system has, or null when it has none;
+// made once and never freed (locale objects are safe to share between threads).
 locale_t UnicodeLocale() {
-  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static locale_t loc = []() -> locale_t {
+    for (const char* name : kUnicodeLocales) {
+      locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found != static_cast<locale_t>(nullptr)) return found;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return loc;
 }
 
@@ -25,7 +36,7 @@
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
 }
 
-// Marks that the C.UTF-8 tables do not count as letters but that sit
+// Marks that the locale's tables may not count as letters but that sit
 // inside words.
 bool IsWordMark(char32_t r) {
   return (r >= 0x0300 && r <= 0x036F) || (r >= 0x0483 && r <= 0x0489) ||
